The numeric tests never call `powi`, so a mistake in its handling of negative, zero or extreme exponents would go unnoticed there. Pin the function at those edges, including signed zero, NaN, infinity and a power that overflows, and check a positive exponent and its negative on the same base. The description at the top of the tests should cover powers too. The engine's behaviour stays as it is.

The opening comment promises that the numeric helpers are pinned at their edges, and it names two matching pairs: the two rounding widths, and a quotient with its remainder. Powers are missing from that description, and no test here calls `powi`. That function multiplies by repeated squaring and defines a negative power as the reciprocal of the positive one. A slip in the sign of the exponent or in the zero case could therefore get past these tests.

A power and its reciprocal form a natural pair, so I use one table that holds a base, a non-negative exponent and both expected results. Each row calls `powi` with `c.n` and then with `-c.n`. For base -2.0 and exponent 3, the rows expect -8.0 and -0.125. Today nothing here checks either value. I do not use `std::pow` as the reference, because it may legitimately differ from the reciprocal rule. With base 2.0 and exponent 1024, the positive power overflows to infinity, so the rule gives 0.0 for exponent -1024. The true value of 2^-1024 is a subnormal greater than zero, and a good `std::pow` would return it.

The finite bases and results in the table are powers of two or zero, so they are exact in a double and `EXPECT_EQ` needs no tolerance. Exponent 0 gives 1.0 for any base, including 0.0 and NaN, because the base is never multiplied in. Signed zero needs more care. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the positive power alone would not reveal a lost sign. The reciprocal does reveal it: base -0.0 with exponent 3 must give negative infinity for the negative exponent, while base 0.0 gives positive infinity.

Two kinds of input do not fit the table. A NaN base with a nonzero exponent gives NaN, which compares unequal to everything, so I check exponents 1 and -1 with `std::isnan`. `INT32_MIN` has no positive counterpart in 32 bits, so negating it in the loop would be signed overflow. I pass it directly instead. With base -1.0 it must give 1.0, since the exponent is even, and `INT32_MAX` must give -1.0, since that exponent is odd. With base 2.0, `INT32_MIN` must give 0.0, because the positive power overflows and its reciprocal is zero. An implementation that simply negates the exponent first would be at risk on exactly this input.

The opening comment has to change along with the tests. It should mention exponents at the integer limits and list a power and its reciprocal among the pairs checked on the same input. The new test can follow the total-order test just before the namespaces close. It needs no new include, because `std::isnan`, the integer limits and the NaN and infinity constants are probably all in use by the other tests already.

@@ -1,8 +1,8 @@
 /*
- * Pins the numeric helpers at their edges: ties, negative operands, NaN, infinities and values
- * beyond the integer range. Each test stands alone and runs a small table or list through one
- * helper or a matching pair, so that the two rounding widths, or a quotient and its remainder, are
- * checked on the same input.
+ * Pins the numeric helpers at their edges: ties, negative operands, NaN, infinities, values beyond
+ * the integer range and exponents at its limits. Each test stands alone and runs a small table or
+ * list through one helper or a matching pair, so that the two rounding widths, a quotient and its
+ * remainder, or a power and its reciprocal, are checked on the same input.
  */
 #include "engine/numeric.hpp"
 
@@ -101,5 +101,39 @@
   EXPECT_EQ(total_order(-2.0, -3.0), std::strong_ordering::greater);
 }
 
+TEST(Numeric, IntegerPowersAndReciprocals) {
+  struct Case {
+    double x;
+    int32_t n;
+    double power, reciprocal;
+  };
+  // The reciprocal column is x to the power -n. 2^1024 overflows, so its reciprocal is 0 although
+  // 2^-1024 itself is a subnormal double. -0.0 equals 0.0, so the sign of a zero power shows only
+  // in the infinity of its reciprocal.
+  const Case cases[] = {
+      {2.0, 10, 1024.0, 0.0009765625},
+      {-2.0, 3, -8.0, -0.125},
+      {-2.0, 4, 16.0, 0.0625},
+      {0.5, 2, 0.25, 4.0},
+      {0.0, 0, 1.0, 1.0},
+      {kNan, 0, 1.0, 1.0},
+      {0.0, 3, 0.0, kInf},
+      {-0.0, 3, -0.0, -kInf},
+      {kInf, 2, kInf, 0.0},
+      {2.0, 1024, kInf, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(powi(c.x, c.n), c.power) << c.x << " ^ " << c.n;
+    EXPECT_EQ(powi(c.x, -c.n), c.reciprocal) << c.x << " ^ " << -c.n;
+  }
+  EXPECT_TRUE(std::isnan(powi(kNan, 1)));
+  EXPECT_TRUE(std::isnan(powi(kNan, -1)));
+
+  // INT32_MIN cannot be negated in 32 bits, so it stands outside the table.
+  EXPECT_EQ(powi(-1.0, INT32_MIN), 1.0);
+  EXPECT_EQ(powi(-1.0, INT32_MAX), -1.0);
+  EXPECT_EQ(powi(2.0, INT32_MIN), 0.0);
+}
+
 }  // namespace
 }  // namespace engine
